The tests for reading a file in pieces cut each sample only once, so a character never reaches the decoder or the guess in more than two pieces. A real file may be delivered in smaller portions. The tests should also cover a cut at two places, with an empty piece in the middle, and delivery byte by byte.

The two samples for UTF-16 guessing also end at their first zero byte and should be complete. ISO-8859-15, marked UTF-8 and a big-endian surrogate pair need text samples, and a mark after the start must not count as one.

Both tests promise that the result doesn't depend on where the pieces are cut, but each of them cuts only once. The decoder loop runs `cut` from 0 to `c.bytes.size()` and makes two `decode` calls, the first with `last` false and the second with `last` true. The guess loop does the same with two `add` calls. Whatever is kept back after the first call is therefore always completed, or given up, by the second one or at the end.

That leaves out the harder half of the contract. Both `Decoder` and `EncodingGuess` declare a `pending_` string for bytes that wait for the next piece. With a single cut, no test reaches the state where bytes are already waiting, another piece that isn't empty arrives, and the character is still unfinished. An implementation that replaced the waiting bytes instead of extending them could pass today, and so could one that flushed them on every second call.

The sample "M\xC3\xBCller \xF0\x9F\x98\x80" shows the difference. It has 12 bytes, and its four-byte character starts at offset 8. Under the present loop a cut after 9 gives F0 at the end of the first piece and 9F 98 80 in the second, so the character is complete at once. With cuts after 9 and 10, the pieces have 9, 1 and 2 bytes: F0 waits, 9F joins it and is still not enough, and only 98 80 finishes the character. One byte at a time, it takes four pieces. The expected guess is `Encoding::Utf8` in all of these.

The list of files for the guess has a second, quieter weakness. "\xFE\xFF\0A" is written as a plain literal and converted to `std::string`, so it ends at its zero byte and the sample is just FE FF. The little-endian one loses its final zero and becomes FF FE 41, an odd number of bytes. Both still pass because the mark alone decides, but neither contains what it appears to contain. With an explicit length of 4, each sample is a mark followed by one complete letter, and the cuts also fall inside and after that letter.

I put the cutting into one function that both tests use, because they need exactly the same sets of pieces. It returns every division into two pieces, every division into three, and finally the division into single bytes. I keep the two-piece divisions although three pieces with an empty first one look almost the same: they make a different sequence of calls, and the present checks should all survive. Adding a second nested loop to each test would duplicate the bounds and still wouldn't cover a character that arrives in four pieces.

Cutting at every possible subset of positions would be the complete answer, but the number of subsets doubles with each byte, which is too much for samples of a dozen bytes or more. Pairs of cuts grow only with the square of the length, and the byte-by-byte division adds the extreme case. For a sample of 4 bytes, that makes 5 divisions into two pieces, 15 into three and 1 into single bytes, so 21 in all where the present loop has 5.

Empty pieces need some care. The present loop has an empty first piece at `cut` 0 and an empty last one at the full length. When the second cut may equal the first, an empty piece also comes in the middle, possibly while bytes are waiting. It must neither flush them nor count as the end. `last` is true only for the final piece of a division, so an unfinished character at the end still has to come out there as U+FFFD, even if that piece is empty.

The text samples around the Windows-1252 one gain three neighbours. ISO-8859-15 has no text sample yet, and its A4 must become the euro sign E2 82 AC. Marked UTF-8 keeps its three mark bytes in the text, because the decoder leaves them for the reader to take off. The big-endian pair D8 3D DE 00 has to become F0 9F 98 80, and with cuts after 1 and 3 its halves are both split. For the guess, I add a mark that follows an "a". A cut after 1 puts that mark at the start of a later piece, where it must not be taken for the start of the file: FF FE there leads to Windows-1252, and EF BB BF leads to plain `Encoding::Utf8`.

The failure message has to change with the loops, since "cut after 3" no longer identifies a division. I print the lengths of the pieces joined by plus signs, so the example above appears as 9+1+2, and the failing calls can be repeated from it. The pieces are `std::string_view`s into the sample's own bytes, which outlive each loop, so no strings are copied, and the header for that type should now be included directly.

The checks of the whole text and of `detectEncoding` stay in front of the loops, so a failure inside a loop still points to the cutting and not to a wrong expectation. The new expectations follow from the encodings themselves and from what the decoder and the guess declare. The implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -7,11 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using exchange::Encoding;
+
+using Cutting = std::vector<std::string_view>; // the pieces in their order
+
+// The bytes in two pieces, in three, and one byte at a time. The cuts may fall on the ends or on
+// each other, so that any of the two or three pieces is empty once or more. Only with more than one
+// cut does a piece come that still doesn't end the character begun before it.
+std::vector<Cutting> cuttings(std::string_view bytes)
+{
+    std::vector<Cutting> all;
+    for (size_t first = 0; first <= bytes.size(); ++first) {
+        all.push_back({bytes.substr(0, first), bytes.substr(first)});
+        for (size_t second = first; second <= bytes.size(); ++second)
+            all.push_back({bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+    }
+    Cutting single;
+    for (size_t at = 0; at < bytes.size(); ++at)
+        single.push_back(bytes.substr(at, 1));
+    all.push_back(single);
+    return all;
+}
+
+// The lengths of the pieces, as "2+0+5", to tell which cutting failed.
+std::string lengths(const Cutting& pieces)
+{
+    std::string joined;
+    for (const std::string_view piece : pieces)
+        joined += (joined.empty() ? "" : "+") + std::to_string(piece.size());
+    return joined;
+}
 
 struct PieceCase {
     std::string label;
@@ -34,6 +64,10 @@
     {"UTF-16 with a lone surrogate and an odd byte at the end", std::string("\x3D\xD8" "a\0b", 5), Encoding::Utf16Le,
      "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
     {"Windows-1252", "M\xFCller \x80", Encoding::Windows1252, "M\xC3\xBCller \xE2\x82\xAC"},
+    {"ISO-8859-15", "M\xFCller \xA4", Encoding::Iso8859_15, "M\xC3\xBCller \xE2\x82\xAC"},
+    {"UTF-8 with its mark, which the decoder leaves in the text", "\xEF\xBB\xBFM\xC3\xBCller", Encoding::Utf8Bom,
+     "\xEF\xBB\xBFM\xC3\xBCller"},
+    {"UTF-16BE with a surrogate pair", std::string("\xD8\x3D\xDE\0\0!", 6), Encoding::Utf16Be, "\xF0\x9F\x98\x80!"},
 };
 
 class Pieces : public testing::TestWithParam<PieceCase> {};
@@ -44,18 +78,14 @@
     // The text in one go has to be right first; after that a failure in the loop can only come
     // from the cut.
     ASSERT_EQ(exchange::toUtf8(c.bytes, c.encoding), c.text);
-    // Both ends are included, so the first or the second piece is empty once. With the cut after 2
-    // in the first case, C3 and BC, the two bytes of ü, come in different pieces.
-    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    for (const Cutting& pieces : cuttings(c.bytes)) {
         exchange::Decoder decoder(c.encoding);
         std::string text;
-        // False says that more follows, so an unfinished character has to wait in the decoder. The
-        // text is appended to by both calls.
-        decoder.decode(std::string_view(c.bytes).substr(0, cut), text, false);
-        // True ends the text: bytes still waiting have to come out now as U+FFFD, even when this
-        // last piece is empty.
-        decoder.decode(std::string_view(c.bytes).substr(cut), text, true);
-        EXPECT_EQ(text, c.text) << "cut after " << cut;
+        // Before the last piece an unfinished character has to wait in the decoder. The last one
+        // ends the text: bytes still waiting have to come out then as U+FFFD, even when it is empty.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            decoder.decode(pieces[i], text, i + 1 == pieces.size());
+        EXPECT_EQ(text, c.text) << "in pieces of " << lengths(pieces);
     }
 }
 
@@ -73,8 +103,12 @@
     // mark in Windows-1252 but a control character in ISO 8859-15, while A4 is the euro sign
     // there.
     const std::vector<std::pair<std::string, Encoding>> files = {
-        {"\xFE\xFF\0A", Encoding::Utf16Be},
-        {"\xFF\xFE" "A\0", Encoding::Utf16Le},
+        // With their length, as they have zero bytes.
+        {std::string("\xFE\xFF\0A", 4), Encoding::Utf16Be},
+        {std::string("\xFF\xFE" "A\0", 4), Encoding::Utf16Le},
+        // A mark after the start is none, even when a piece begins with it.
+        {"a\xFF\xFE", Encoding::Windows1252},
+        {"a\xEF\xBB\xBF", Encoding::Utf8},
         {"\xEF\xBB\xBFM\xC3\xBCller", Encoding::Utf8Bom},
         {"M\xC3\xBCller \xF0\x9F\x98\x80", Encoding::Utf8},
         {"M\xFCller \x84", Encoding::Windows1252},
@@ -84,12 +118,12 @@
     };
     for (const auto& [bytes, encoding] : files) {
         ASSERT_EQ(exchange::detectEncoding(bytes), encoding) << bytes;
-        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-            // A new guess for each cut, as it carries what it has seen from one piece to the next.
+        for (const Cutting& pieces : cuttings(bytes)) {
+            // A new guess for each cutting, as it carries what it has seen from one piece to the next.
             exchange::EncodingGuess guess;
-            guess.add(std::string_view(bytes).substr(0, cut));
-            guess.add(std::string_view(bytes).substr(cut));
-            EXPECT_EQ(guess.result(), encoding) << bytes << " cut after " << cut;
+            for (const std::string_view piece : pieces)
+                guess.add(piece);
+            EXPECT_EQ(guess.result(), encoding) << bytes << " in pieces of " << lengths(pieces);
         }
     }
 }
